The confirmation check of the institution registration should also catch texts that are longer than their database column. Today such a row passes the check, and the problem only comes up while the row is being written, where the operator probably gets a raw server message that does not say which field to shorten. Once the existing confirmation checks pass, the first text that is too long should be reported in Portuguese, with the field and the number of characters allowed, and the reported problem should identify the column. Rows whose texts fit must pass as they do now.

At present check asks confirmationFailure for a text, returns std::nullopt when that text is empty, and otherwise wraps it in Problem::error. Nothing in check compares the edited texts with the columns they go into. The loop in toRecord does not do so either: it hands each text to record.setValue as it stands, apart from turning a null QString into an empty one. Unless confirmationFailure limits lengths itself, which I still have to check, a text longer than its column gets through.

The result is a late and unhelpful failure. The save copies the edited row into the record and lets the RecordWriter write it, and errors from that write arrive as DbError with the server's message. A message about a text that is too long probably names neither the field nor its limit in words the operator would use. The screen TFCadEmpresa already acts on the std::optional<Problem> that check returns, so a verdict from check reaches the operator along an existing path.

The limits are already known to the record. RecordWriter::width gives the width of a text column in characters and 0 for other columns, and it is a const method, so check can call it while staying const. I prefer this to fixed limits in the source, because a number written here would be wrong as soon as the table's definition changed. The width the record has read is also the one that applies to this particular database.

RecordWriter also offers cut, which would shorten the text and let the save go through. It is meant for texts taken from outside, and here the operator has typed the value and is still at the screen. Losing the end of a legal name or an address without a word is worse than asking for a shorter one. I also leave the verdict out of save, because the refusals in SaveResult stand for a row changed or deleted elsewhere, and a text that is too long is neither of these.

To report the field, I need a name the operator understands. The textColumns list pairs a column name with a member pointer, so I turn each pair into a small TextColumn struct with a label as its third part. Keeping the label in the same list means that fromRecord, toRecord and check all walk the same columns, and a column added later cannot be mapped and yet escape the width check. The two mapping loops only need the extra name in their structured bindings; what they read and write stays the same.

The order of the checks matters for compatibility. I keep confirmationFailure first and return its text exactly as today, still without a field. The widths are examined only when that text is empty, so a row that fails both ways keeps the message it gets now. Among several texts that are too long, the first in the order of textColumns is reported, which fits a function that returns a single problem. For this new problem I pass the column name as the field, since Problem allows a column name there and the screen can use it to place the cursor.

Take a RAZAO_SOCIAL column that is 40 characters wide and a legal name of 45 letters, in a row that otherwise passes the confirmation. Under the present lines failure is empty, so check returns std::nullopt and the row goes on to the save. Under the new lines the loop finds 45 greater than 40 and returns an error with the text "Razão social: informe no máximo 40 caracteres." and the field RAZAO_SOCIAL. A name of exactly 40 letters still gives std::nullopt, because the comparison is strictly greater.

Counting needs some care, because QString::size counts UTF-16 code units while the width is in characters. A text of 39 letters plus one character outside the Basic Multilingual Plane has a size of 41 but holds only 40 characters, so comparing size with 40 would refuse a text that fits. I therefore count the elements of toUcs4. Trailing blanks count like any other character, so a text that is too long only because of them is reported too; that seems acceptable, since the operator can delete them.

The other edge case is a check made before open. The record has not read its columns then, and width probably returns 0 for every name, as it does for columns without a width. Treating 0 as a limit would make every filled text fail, so the comparison applies only when the width is positive. Such a call then behaves as it does today.

A test should open a registration, take the width of one column from a described record, and check a valid row with a text of exactly that width and then one character longer. The first must pass, and the second must give the label, the limit and the column name. Two more cases are worth pinning down: a row that is too long and also fails the confirmation keeps the confirmation's text, and a text with a surrogate pair at the limit passes. The comment at the top of the file describes check, so it has to mention the widths as well.

@@ -1,7 +1,8 @@
 /*
  * Maps an Institution to and from an EMPRESAS record and drives the registration screen. open
  * loads row 1 into the owned RecordWriter, or prepares a new one. check judges the edited row
- * without touching the record. save copies the edited row into the record and lets the
+ * without touching the record, and holds its texts against the widths of their columns. save
+ * copies the edited row into the record and lets the
  * RecordWriter write it. The record therefore keeps the values of open until save, which makes a
  * row cleared by open reach the database only on save.
  */
@@ -13,27 +14,34 @@
 
 namespace {
 
+// A text column, the member that holds it, and its name as the operator reads it in a message.
+struct TextColumn
+{
+    QString name;
+    QString Institution::*member;
+    QString label;
+};
+
 // The text columns, in the order of the table.
-const QList<std::pair<QString, QString Institution::*>> &textColumns()
+const QList<TextColumn> &textColumns()
 {
-    // Pairs of column name and member pointer, so fromRecord and toRecord walk the same list and
-    // cannot disagree on a column.
-    static const QList<std::pair<QString, QString Institution::*>> columns = {
-        {u"RAZAO_SOCIAL"_s, &Institution::RAZAO_SOCIAL},
-        {u"FANTASIA"_s, &Institution::FANTASIA},
-        {u"ENDERECO"_s, &Institution::ENDERECO},
-        {u"BAIRRO"_s, &Institution::BAIRRO},
-        {u"CIDADE"_s, &Institution::CIDADE},
-        {u"UF"_s, &Institution::UF},
-        {u"CEP"_s, &Institution::CEP},
-        {u"FONE_1"_s, &Institution::FONE_1},
-        {u"FONE_2"_s, &Institution::FONE_2},
-        {u"CELULAR"_s, &Institution::CELULAR},
-        {u"FAX"_s, &Institution::FAX},
-        {u"CPF"_s, &Institution::CPF},
-        {u"CNPJ"_s, &Institution::CNPJ},
-        {u"INS_ESTADUAL"_s, &Institution::INS_ESTADUAL},
-        {u"E_MAIL"_s, &Institution::E_MAIL},
+    // One list for fromRecord, toRecord and check, so they cannot disagree on a column.
+    static const QList<TextColumn> columns = {
+        {u"RAZAO_SOCIAL"_s, &Institution::RAZAO_SOCIAL, u"Razão social"_s},
+        {u"FANTASIA"_s, &Institution::FANTASIA, u"Nome fantasia"_s},
+        {u"ENDERECO"_s, &Institution::ENDERECO, u"Endereço"_s},
+        {u"BAIRRO"_s, &Institution::BAIRRO, u"Bairro"_s},
+        {u"CIDADE"_s, &Institution::CIDADE, u"Cidade"_s},
+        {u"UF"_s, &Institution::UF, u"UF"_s},
+        {u"CEP"_s, &Institution::CEP, u"CEP"_s},
+        {u"FONE_1"_s, &Institution::FONE_1, u"Telefone 1"_s},
+        {u"FONE_2"_s, &Institution::FONE_2, u"Telefone 2"_s},
+        {u"CELULAR"_s, &Institution::CELULAR, u"Celular"_s},
+        {u"FAX"_s, &Institution::FAX, u"Fax"_s},
+        {u"CPF"_s, &Institution::CPF, u"CPF"_s},
+        {u"CNPJ"_s, &Institution::CNPJ, u"CNPJ"_s},
+        {u"INS_ESTADUAL"_s, &Institution::INS_ESTADUAL, u"Inscrição estadual"_s},
+        {u"E_MAIL"_s, &Institution::E_MAIL, u"E-mail"_s},
     };
     return columns;
 }
@@ -50,7 +58,7 @@
 {
     Institution row;
     row.COD_EMPRESA = record.value(u"COD_EMPRESA"_s).toInt();
-    for (const auto &[column, member] : textColumns())
+    for (const auto &[column, member, label] : textColumns())
         row.*member = record.value(column).toString();
     // Read separately because toString turns a null into an empty string, which would hide the
     // null.
@@ -64,7 +72,7 @@
 void InstitutionRegistration::toRecord(const Institution &row, db::RecordWriter &record)
 {
     record.setValue(u"COD_EMPRESA"_s, row.COD_EMPRESA);
-    for (const auto &[column, member] : textColumns()) {
+    for (const auto &[column, member, label] : textColumns()) {
         const QString &text = row.*member;
         // A null QString is written as an empty string, so the text columns are never set to null
         // from here.
@@ -99,9 +107,19 @@
 std::optional<Problem> InstitutionRegistration::check(const Institution &edited) const
 {
     const QString failure = confirmationFailure(edited);
-    if (failure.isEmpty())
-        return std::nullopt;
-    return Problem::error(failure);
+    if (!failure.isEmpty())
+        return Problem::error(failure);
+    for (const auto &[column, member, label] : textColumns()) {
+        // 0 while the record has not read its columns: there is no width to hold the text against.
+        const int width = m_record.width(column);
+        // The width is in characters, so a surrogate pair counts once.
+        if (width > 0 && (edited.*member).toUcs4().size() > width) {
+            return Problem::error(
+                u"%1: informe no máximo %2 caracteres."_s.arg(label, QString::number(width)),
+                column);
+        }
+    }
+    return std::nullopt;
 }
 
 db::SaveResult InstitutionRegistration::save(const Institution &edited)
